Every item in a group's grid gets exactly one cell. An item with a long caption or a wide editor therefore widens its whole column, and the page data has no way to give it more room. Let an item's properties carry an optional whole number under "columnSpan" that says how many columns of the group's grid the item takes. An item that no longer fits in the current row should start the next one, and a span must never exceed the group's declared columns. Items without the key must land exactly where they do today.

fillGroupGrid walks the items with a cursor, itemRow and itemCol. For each one it builds a container, adds it with addWidget(container, itemRow, itemCol) and calls nextCell once. So every item takes exactly one cell, whatever its widget is. Because a grid layout sizes a column for its widest content, a single wide line edit or long caption makes the column wide for all the short items above and below it. The only remedy today is to declare fewer columns for the group, which makes the whole group taller for the sake of one item.

The request belongs to the single item, so I want it to travel with the item. PageItem already has definition.properties, a QJsonObject that comes from the family's Parse JSON, and fillGroupGrid already receives the PageItem. An optional "columnSpan" key there needs no new parameter and no change to any signature. The settings page and the numeric readings page both fill their groups through fillGroupGrid, so both get the option at once.

I considered extending the layout string instead, but it describes a whole group as a title, a row count and a column count, and it knows nothing of single items. I also considered choosing the span from the item kind. That would move items on existing pages that nobody asked to change, and a combo box may be narrow on one page and wide on another. An explicit key leaves the decision with the page data.

Reading the key is a job for a small helper, itemColumnSpan. toInt(1) gives 1 when the key is absent, and also when the value is a string or a fraction, so such items keep their single cell. The result is then bounded between 1 and qMax(1, columns). The upper bound matters because QGridLayout grows when a widget spans past its last column, so a span of 5 in a two-column group would otherwise create three columns that the layout string never declared. With the bound, that item takes 2. The qMax covers a malformed column count of 0, where the span must still be 1.

The cursor needs care in two spots. Before placing, an item whose span does not fit in what is left of the row has to move to the next row, so I step nextCell until itemCol + span is within the columns. After placing, the cursor has to pass every cell the item covers, so nextCell runs once per column taken. Reusing nextCell keeps the wrap rule in one function. The loop before placing always ends, because at column 0 a bounded span fits by construction.

Take a group of 3 columns with items A, B, C and D, where C has "columnSpan": 2. Today the key has no effect on placement: A, B and C land in row 0 at columns 0, 1 and 2, and D lands in row 1 at column 0. With the new behaviour A and B stay where they are. C finds the cursor at column 2, where 2 + 2 exceeds 3, so it moves to row 1 and covers columns 0 and 1. D follows in row 1 at column 2, and the cell in row 0 at column 2 stays empty. I do not pull D up into that gap, since the order of the items on the page should remain the order of the list.

For an item without the key the span is 1. The cursor always stands on a valid column, so the loop before placing does nothing, addWidget with spans of 1 and 1 occupies the same cell as the call without spans, and nextCell runs once. Existing pages therefore keep their layout, provided that no family's data already uses "columnSpan" for something else. That is unlikely, but it still has to be checked. A group with wide items can also need more inner rows than its layout string declares; the inner grid simply grows downwards, as it already does when a group has too many items.

A test should fill a three-column grid with the A to D example and check row, column and column span of each container through getItemPosition. It should also check that a span of 5 in a two-column group comes out as 2, that 0, a negative number and a string come out as 1, and that a one-column group puts each item on its own row whatever the key says. A list without the key should give the same positions as today.

@@ -1,20 +1,45 @@
 /*
  * Lays groups out on a section's grid and items out on a group's grid. placeGroups keeps a running
  * row, column and widest width while it turns one section's layout strings into slots, and the
- * callback it is given does the placing. fillGroupGrid puts a group's items into cells, with the
- * widget coming from the subclass's buildItem, and records them in the page's map.
+ * callback it is given does the placing. fillGroupGrid puts a group's items into cells, one cell
+ * each unless an item's "columnSpan" property asks for more, with the widget coming from the
+ * subclass's buildItem, and records them in the page's map.
  */
 #include "templates/SectionPageTemplate.h"
 
 #include <QGridLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWidget>
+
+namespace {
+
+// The columns of the group's grid that an item takes. An item asks for more than one with a whole
+// number under "columnSpan" in its properties; without the key, or with a value that is not a
+// whole number, it takes one. The result stays between 1 and the columns of the grid, so that a
+// span too large cannot add columns that the group's layout string did not declare.
+int itemColumnSpan(const PageItem &item, int columns)
+{
+    const int wanted = item.definition.properties.value(QStringLiteral("columnSpan")).toInt(1);
+    return qBound(1, wanted, qMax(1, columns));
+}
+
+// Whether an item of that span, placed at itemCol, ends within the row. A grid of 0 columns
+// counts as one of 1, as it does for nextCell.
+bool fitsInRow(int itemCol, int span, int columns)
+{
+    return itemCol + span <= qMax(1, columns);
+}
+
+} // namespace
 
 SectionPageTemplate::SectionPageTemplate(QObject *parent) : CommonTemplate(parent) {}
 
 void SectionPageTemplate::nextCell(int columns, int &itemRow, int &itemCol)
 {
     // With 3 columns the cursor goes 0, 1, 2 and then to column 0 of the next row; with 1 column
-    // or fewer it moves down a row for each item.
+    // or fewer it moves down a row for each item. One call passes one cell, so an item that takes
+    // several columns needs one call for each of them.
     if (itemCol < columns - 1) {
         ++itemCol;
     } else {
@@ -86,11 +111,19 @@
     int itemRow = 0;
     int itemCol = 0;
     for (const PageItem &item : items) {
+        const int span = itemColumnSpan(item, columns);
+        // With 3 columns and the cursor at column 2, an item of span 2 starts the next row and
+        // column 2 stays empty: later items do not fill the gap, so the list order is kept.
+        // An item of span 1 fits wherever the cursor stands.
+        while (!fitsInRow(itemCol, span, columns))
+            nextCell(columns, itemRow, itemCol);
+
         auto *container = new QWidget(groupFrame);
         const QSize size = buildItem(container, item);
         writeItemDebugLine(item, size);
-        groupGrid->addWidget(container, itemRow, itemCol);
-        nextCell(columns, itemRow, itemCol);
+        groupGrid->addWidget(container, itemRow, itemCol, 1, span);
+        for (int taken = 0; taken < span; ++taken)
+            nextCell(columns, itemRow, itemCol);
         recordItem(infoMap, item);
     }
 }
